The tests run the built orrisbay-blend program only twice, and they capture only standard error, from the failing run. Nothing checks what the real program puts on standard output. If `main()` sent the version text to the wrong stream, no test would notice. A wrong command line is also never tried on the program itself.

Please have the tests check exit status, standard output and standard error when they run the program. They should cover a missing input, `--version` and a wrong command line, which must leave an existing output file and its folder untouched. Scripts depend on this behaviour.

Almost all of this fixture calls `RunBlend` through the `Blend` helper, with two string streams in place of the real ones. That is good for comparing exact text, but it says nothing about how `main()` connects the command to the process. The only code that covers that connection is the block under `ORRISBAY_BLEND_PROGRAM`, so that block decides how much we know about the program a user actually starts.

Today that block builds two shell commands by hand. The first has a missing fourth input and redirects standard error to `stderr.txt` in the test's folder. It then checks the exit status and the message. The second runs `--builtin` and compares the raw result of `std::system` with 0. Neither redirects standard output, so whatever the program prints there goes to the test's own output unchecked.

The gap matters because `RunBlend` takes its two streams as separate arguments. Suppose `main()` passed standard error for both. The missing-input run would still find its message in `stderr.txt`, and the `--builtin` run would still return 0, so both present checks would pass. A script that reads the version from standard output would get an empty string.

I want program runs to give the same `Outcome` as `Blend` does: a code, the standard output and the standard error. A `RunProgram` helper with the same signature as `Blend` does this, and it puts the quoting and the decoding of the wait status in one place. The alternative is to write another concatenated command for each new case, but the present one already takes three lines for six arguments, and each copy would be another chance to misplace a quote. The comment on `Outcome` speaks only of an in-process run, so it has to mention the program as well.

The captured streams need a place to go, and the test's folder is the wrong one. `FailsLeavingOutputAlone` compares `folder.entries()` before and after the run, and capture files created there in between would make that comparison fail although the program did nothing wrong. `RunProgram` therefore makes its own `TemporaryFolder`, reads both files before it returns, and lets the destructor remove the folder. The folder names include a counter, so several runs in one test do not collide.

`FailsLeavingOutputAlone` already holds the checks I want for a wrong command line on the real program: a nonzero code, the earlier texture still in place, the same folder listing and an empty standard output. I give it a second parameter, a function pointer that defaults to `Blend`, so existing calls keep their meaning and a test can pass `RunProgram` instead. A plain function pointer is enough because both helpers are free functions with the same signature, so `std::function` would bring nothing. A second copy of the method for the program would only let the two sets of checks drift apart.

Take `--version` as the first example. Under the present lines the program is never started with it, so no expectation exists. Under the new lines `RunProgram({"--version"})` must give `kExitSuccess`, exactly `orrisbay-blend 0.01` and a newline on standard output, and nothing on standard error. With the miswired `main()` described above, the version text would land in `err`, and both stream checks would fail.

The second example is three inputs with `-o output`. Today the program's exit status for this mistake is not checked. Under the new lines the run must end with `kExitUsage`, say `expected four input files, got 3` on standard error, and leave the file holding `an earlier texture` as it was. I search for the message rather than compare the whole text, because the usage report also carries a prefix and a hint, and the exact wording is a matter for the in-process tests.

A program killed by a signal has no exit code. The present test stops at `ASSERT_TRUE(WIFEXITED(status))` in that case. A helper that returns a value cannot use `ASSERT_TRUE`, so `RunProgram` uses `EXPECT_TRUE` with the command as its message and leaves `code` at its initial -1. The test still fails, and the comparison with the expected code fails too. For the `--builtin` run, comparing `code` with `kExitSuccess` is as strict as comparing the raw status with 0, since a zero wait status means a normal exit with code 0.

The existing program test keeps its checks: the bad-input code, the full error line, no output file after the failure, and a readable PNG after `--builtin`. It gains an empty standard output for the failing run. I do not demand an empty standard error from `--builtin`, but I attach that text to the code check so that a failure explains itself. `RunProgram` sits under the same `#ifdef` as its tests, because a build without the program has no path to run and would otherwise get an unused function.

@@ -25,7 +25,7 @@
 using orrisbay::testing::TemporaryFolder;
 using orrisbay::testing::WriteFile;
 
-// Exit code and both captured streams of one in-process run.
+// Exit code and both captured streams of one run, in-process or of the installed program.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -43,6 +43,31 @@
     run.err = err.str();
     return run;
 }
+
+#ifdef ORRISBAY_BLEND_PROGRAM
+// The same for the installed program, run through the shell. Its streams go to files in a folder
+// of their own, so the test's folder lists only what the program itself leaves there.
+Outcome RunProgram(std::vector<std::string> arguments) {
+    const TemporaryFolder streams("orrisbay-blend-streams");
+    // The program and every argument are wrapped in single quotes for the shell.
+    std::string command = std::string("'") + ORRISBAY_BLEND_PROGRAM + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " >'" + streams.file("out.txt") + "' 2>'" + streams.file("err.txt") + "'";
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the program's own exit
+    // code from it. A program that did not exit by itself keeps the code -1.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    Outcome run;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    }
+    run.out = ReadFile(streams.file("out.txt"));
+    run.err = ReadFile(streams.file("err.txt"));
+    return run;
+}
+#endif
 
 class BlendCommandTest : public ::testing::Test {
   protected:
@@ -80,14 +105,16 @@
     }
 
     // Runs a failing command with a file already at the output path and checks
-    // that the file and the folder are exactly as they were.
-    Outcome FailsLeavingOutputAlone(std::vector<std::string> arguments) {
+    // that the file and the folder are exactly as they were. `command` runs it:
+    // in this process, or as the installed program.
+    Outcome FailsLeavingOutputAlone(std::vector<std::string> arguments,
+                                    Outcome (*command)(std::vector<std::string>) = Blend) {
         // A file already at the output path lets the check prove a failure neither overwrites it
         // nor leaves temporary files: the folder listing must match before and after, and nothing
         // goes to standard output.
         WriteFile(output, "an earlier texture");
         const auto before = folder.entries();
-        Outcome run = Blend(std::move(arguments));
+        Outcome run = command(std::move(arguments));
         EXPECT_NE(run.code, kExitSuccess);
         EXPECT_TRUE(ReadFile(output) == "an earlier texture");
         EXPECT_EQ(folder.entries(), before);
@@ -338,28 +365,33 @@
 }
 
 #ifdef ORRISBAY_BLEND_PROGRAM
-// The installed program is the same function behind main(): exit code and stderr.
+// The installed program is the same function behind main(): exit code and both streams.
 TEST_F(BlendCommandTest, TheProgramReportsThroughItsExitStatus) {
-    const std::string errors = folder.file("stderr.txt");
-    // Every path is wrapped in single quotes for the shell, and standard error is redirected to a
-    // file; the fourth input does not exist.
-    const std::string command = std::string("'") + ORRISBAY_BLEND_PROGRAM + "' '" + layer1 + "' '" +
-                                layer2 + "' '" + mask1 + "' '" + folder.file("no.png") + "' -o '" +
-                                output + "' 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; WIFEXITED and WEXITSTATUS extract the program's own exit
-    // code from it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitBadInput);
-    EXPECT_EQ(ReadFile(errors), "orrisbay-blend: " + folder.file("no.png") + ": no such file\n");
+    // The fourth input does not exist.
+    const std::string missing = folder.file("no.png");
+    const Outcome bad = RunProgram({layer1, layer2, mask1, missing, "-o", output});
+    EXPECT_EQ(bad.code, kExitBadInput);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_EQ(bad.err, "orrisbay-blend: " + missing + ": no such file\n");
     // An input error creates no output file at all.
     EXPECT_FALSE(std::filesystem::exists(output));
 
-    const std::string ok =
-        std::string("'") + ORRISBAY_BLEND_PROGRAM + "' --builtin -o '" + output + "'";
-    // A zero status means the program exited with kExitSuccess.
-    EXPECT_EQ(std::system(ok.c_str()), 0);
+    const Outcome ok = RunProgram({"--builtin", "-o", output});
+    EXPECT_EQ(ok.code, kExitSuccess) << ok.err;
     EXPECT_TRUE(LoadAs(FIF_PNG, output));
+}
+
+TEST_F(BlendCommandTest, TheProgramKeepsAnswersAndErrorsOnTheirOwnStreams) {
+    const Outcome version = RunProgram({"--version"});
+    EXPECT_EQ(version.code, kExitSuccess);
+    EXPECT_EQ(version.out, "orrisbay-blend 0.01\n");
+    EXPECT_TRUE(version.err.empty());
+
+    // One input short: a usage error, told on standard error alone.
+    const Outcome usage =
+        FailsLeavingOutputAlone({layer1, layer2, mask1, "-o", output}, RunProgram);
+    EXPECT_EQ(usage.code, kExitUsage);
+    EXPECT_NE(usage.err.find("expected four input files, got 3"), std::string::npos) << usage.err;
 }
 #endif
 
